A socket opened for RTP keeps whatever receive buffer the system gives it by default. When packets arrive in a burst, or the recorder is busy for a moment, the kernel drops what does not fit, and the recording loses that media for good. RTP sockets should ask for about a megabyte of receive room where the system permits it. A host that grants less must still be able to record.

The constructor calls `bindTo(0)`, checks that `m_port` is even and returns at once. Nothing at that point says how much the socket may queue, so the accepted socket has the system's default buffer. RTP over UDP has no retransmission of its own, so a datagram that the kernel drops because the buffer is full is missing from the recording. The socket is drained by other code, probably from a loop that also does other work, so short pauses between reads are to be expected.

I want to request the room at the point where the even port is accepted. Doing it for each socket that is opened would also work, but a socket with an odd port is closed straight away, and configuring it would be wasted. It is also early enough, because no sender can have learned the port before the constructor returns. The size becomes a constant beside the helper. A constructor parameter would push a kernel detail onto callers, and the class declaration would have to change as well.

The request has to be best effort. A smaller buffer is a weaker recording, but a refused session is no recording at all, so a failure here must not throw. Throwing at this point would also leak the descriptor, since the destructor does not run for an object whose constructor fails. Systems differ in how they treat a large request: Linux silently caps it at its configured limit, while others may refuse it. The helper therefore halves the request after each refusal and stops once it would no longer exceed the current size. If the current size cannot be read, it counts as 0, and the halving still ends when the request reaches 0.

Take a Linux host where both the default and the limit are 212992 bytes. Today `SO_RCVBUF` on the finished socket reads 212992. With the change, the first request is 1048576, the kernel caps it at 212992, and it reports 425984, because Linux doubles the value to cover its bookkeeping. On a system that starts at 65536 and refuses anything above 262144, the requests are 1048576, 524288 and 262144, and the third one is accepted. A host whose default is already 1048576 or more is left alone. A Linux host whose default is more than twice its own limit could end up with less than before. I accept that, because such a configuration contradicts itself.

A test should construct an `RtpSocket`, read `SO_RCVBUF` through `descriptor()` and compare it with a plain UDP socket on the same machine, expecting at least as much on a normally configured host. It should not expect an exact number, because the limit belongs to the host. It should also check that `port()` is still even, since the buffer request must not affect which port is accepted.

@@ -23,6 +23,27 @@
         value = value << 8 | data[i];
     }
     return value;
+}
+
+// Bytes that may wait in a socket while the recorder is busy. The kernel drops packets that do not fit.
+constexpr int RECEIVE_BUFFER = 1024 * 1024;
+
+// Asks for a receive buffer of RECEIVE_BUFFER bytes, or for as much as the system permits. A failure is
+// no error: a recording with a small buffer is better than none.
+void growReceiveBuffer(int descriptor)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) {
+        current = 0;
+    }
+    // Linux caps a request at its limit and reports twice the size it grants. Other systems may refuse
+    // a request that is too large, so a smaller one follows.
+    for (int wanted = RECEIVE_BUFFER; wanted > current; wanted /= 2) {
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +88,8 @@
         // Port 0 lets the system choose; an odd choice is closed and tried again, up to 100 times.
         bindTo(0);
         if (m_port % 2 == 0) {
+            // Only the socket that is kept needs the room, and no sender knows its port yet.
+            growReceiveBuffer(m_descriptor);
             return;
         }
         ::close(m_descriptor);
